Integer division and integer roots create BigInt records for every call, even when all operands and results are 64-bit words, and a gcd of one word and one large integer is not taken on words either. These operations should stay on machine words in such cases. So should dividing a word by a large integer of greater magnitude, where the quotient is plainly zero. Quotients, remainders, roots and gcds must keep their present values, including Indeterminate for a zero divisor or an even root of a negative number. This matters because small operands are the common case in exact arithmetic.

Integer_DivMod calls Integer_FromBigInt for the quotient, and again for the remainder when one is wanted, before it looks at the operands. It then wraps a subtype-1 operand in a WordView, runs BigInt_DivMod and passes both results through Integer_Normalize. For 17 divided by 5 this means two BigInt records created and freed again to produce 3 and 2. The processor does the same division in one instruction, so nearly all of that work is overhead.

Integer_Root has the same shape. It creates a record for the root and one for the optional remainder, and only then asks whether x is SUB_SMALL. That question merely chooses between a WordView and the stored record as the input of BigInt_Root, so a word never avoids the record arithmetic. These calls matter in practice: the rational code divides its denominators through Integer_DivMod, and the power code asks Integer_Root for a root together with its remainder.

Integer_Gcd does have a word path, but its condition requires both operands to be SUB_SMALL. A mixed pair therefore passes it by and probably goes through BigCarrier, which makes the subtype-3 operand unique and so clones it when it is shared. That is wasteful, because the gcd of a large integer and a non-zero word w is at most |w|, and one reduction modulo |w| leaves two words.

I want these shortcuts inside the existing functions, with the BigInt code kept as the general path. A separate set of word functions would force callers to test subtypes themselves, and they rightly do not do that today. Keeping the general path also means that the cases with special results, such as a zero divisor, still get them from the same code that produces them now.

For division with two words, the built-in operators already truncate toward zero and give the remainder the sign of the dividend, which is the contract of BigInt_DivMod. Two inputs have to be excluded. A zero divisor is undefined for the operator and must give Indeterminate. The other is -2^63 divided by -1, whose quotient 2^63 does not fit a signed word. Both fall through to BigInt_DivMod, so their results do not change.

With -7 and 2, the present code computes -3 and -1 in two new BigInt records and then normalises both to subtype 1. The new code evaluates v / w and v % w, gets the same -3 and -1, and builds two words with Integer_FromSmall. When the caller passes a null remainder, only the quotient object is created.

A word divided by a subtype-3 integer usually has quotient 0 and remainder equal to the dividend, but I cannot assume that from the subtype alone. The dividend -2^63 and the divisor 2^63 have equal magnitudes, so the quotient there is -1. An operand that has not been normalised yet may also hold a small value. I therefore compare magnitudes with BigInt_Compare, using its unsigned mode, and take the shortcut only when the dividend is strictly smaller. I also require the divisor's kind to be IntRegular, so an infinite or indeterminate record still reaches BigInt_DivMod.

In that shortcut I return a fresh Integer_FromSmall(v) as the remainder rather than another reference to x. Sharing x would save one pool record, but today's remainder is always a new object, and a caller may be relying on that without saying so. A word record is cheap enough that keeping this property is the better trade.

For roots, BigInt_RootWord already gives the rounded-down root of an unsigned word. I apply it to Magnitude(v) and put the sign back afterwards, which truncates toward zero as required. It handles every non-negative word and a negative word with an odd k. The case k = 0 and an even root of a negative word go on to BigInt_Root, which defines their result as indeterminate. The root never exceeds |v| in magnitude and has the sign of v, so it fits a word even for v = -2^63 and k = 1.

The remainder is v minus the root raised to k, and it lies between 0 and v. I compute it in unsigned arithmetic modulo 2^64, where wrapping is well defined and the final value is exact because the true value fits. For v = -10 and k = 3 the magnitude root is 2, the signed root is -2, its cube is -8, and the remainder is -2. BigInt_Root must give the same pair by its contract, since root^k + rem has to equal -10.

That calculation needs a word power, and Integer_Power already contains such a loop. I prefer to move the loop into one helper, WordPower, used by both functions, over having two copies. Working in uint64_t gives the same bits as the signed loop whenever the power fits. The guard n * bits <= 63 stays exactly as it is. Its product can wrap for enormous exponents, for instance 2^62 with a four-bit base, but that is a defect in choosing the path for powers, and it deserves its own change.

For the gcd I replace the large operand by its residue modulo the word and let the existing word path finish. The residue is smaller than |w|, which is at most 2^63, so it always fits a signed word. Computing it takes a single pass over the limbs from the top, with a 128-bit intermediate and no copy of the large integer. Swapping the operands first, so that x is the word, is harmless because the gcd is symmetric.

With 12 and 2^64, the word path is not entered today, since 2^64 is subtype 3. Under the new code the top limb leaves 1, the zero limb below it leaves 4, and gcd(12, 4) gives 4. A zero word cannot be a modulus, so it keeps the general route, as does a record of any kind other than IntRegular. The pair -2^63 and 2^64 is the delicate one: its residue is 0, so the word path has to return 2^63 as a subtype-3 value. That path probably handles gcd(-2^63, 0) already, but a test should confirm it.

Tests should pin values and subtypes at these borders. For division I would check all four sign combinations, a zero divisor, -2^63 by -1, and -2^63 by both 2^63 and 2^64. For roots, I would check k = 1 on -2^63, the cube root of -2^63 with remainder 0, an exponent above 63, a zero operand, and an even root of a negative word. For the gcd, mixed pairs in both orders are enough, together with a zero word and a shared large operand whose value must survive the call.

@@ -87,6 +87,17 @@
 
 // |v| as an unsigned word, so that -2^63 gives 2^63.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// base^n modulo 2^64 for n >= 1, by squaring. A negative base is passed in
+// two's complement; the result is exact whenever the true power fits a word.
+uint64_t WordPower(uint64_t base, uint64_t n) {
+    uint64_t r = 1;
+    for (;; n >>= 1) {
+        if (n & 1) r *= base;
+        if (n == 1) return r;
+        base *= base;
+    }
+}
 
 // A read-only BigInt view of a machine word, so that a subtype-1 operand
 // can meet a BigInt without allocating. It is only ever an operand, never a
@@ -162,6 +173,17 @@
     return x = Object_MakeUnique(x);
 }
 
+// |b| mod m for a finite b and m > 0, from the top limb down. Each step
+// divides a two-limb value whose high limb is the remainder so far.
+uint64_t BigModWord(const BigInt *b, uint64_t m) {
+    uint64_t r = 0;
+    for (int64_t i = b->top; i >= 0; --i) {
+        unsigned __int128 part = (static_cast<unsigned __int128>(r) << 64) | b->limbs[i];
+        r = static_cast<uint64_t>(part % m);
+    }
+    return r;
+}
+
 }  // namespace
 
 const ObjectClass IntegerBigClass = {
@@ -287,6 +309,15 @@
 }
 
 Object *Integer_Gcd(Object *x, Object *y) {
+    // gcd(w, b) = gcd(w, b mod w), so a mixed pair with a non-zero word
+    // continues on words. The residue is below |w| <= 2^63 and fits one.
+    if (Object_Subtype(y) == SUB_SMALL) std::swap(x, y);
+    if (Object_Subtype(x) == SUB_SMALL && AsInteger(x)->small != 0 &&
+        Object_Subtype(y) == SUB_BIG && Big(y)->kind == IntRegular) {
+        uint64_t residue = BigModWord(Big(y), Magnitude(AsInteger(x)->small));
+        Object_Release(y);
+        y = Integer_FromSmall(static_cast<int64_t>(residue));
+    }
     if (Object_Subtype(x) == SUB_SMALL && Object_Subtype(y) == SUB_SMALL) {
         int64_t a = AsInteger(x)->small, b = AsInteger(y)->small;
         // d starts from the larger operand and g from the smaller, both
@@ -342,15 +373,8 @@
         // |v| < 2^bits, so |v|^n < 2^(n*bits) fits when n*bits <= 63, and so
         // does every square taken on the way.
         auto bits = static_cast<uint64_t>(64 - __builtin_clzll(m));
-        if (n * bits <= 63) {
-            int64_t r = 1, square = v;
-            for (uint64_t k = n;; k >>= 1) {
-                if (k & 1) r *= square;
-                if (k == 1) break;
-                square *= square;
-            }
-            return Integer_FromSmall(r);
-        }
+        if (n * bits <= 63)
+            return Integer_FromSmall(static_cast<int64_t>(WordPower(static_cast<uint64_t>(v), n)));
         WordView view(v);
         Object *r = Integer_FromBigInt();
         BigInt_Power(Big(r), view.get(), n);
@@ -363,6 +387,21 @@
 
 Object *Integer_Root(Object *x, uint64_t k, Object **remainder) {
     Ref owned(x);
+    if (Object_Subtype(x) == SUB_SMALL && k != 0) {
+        int64_t v = AsInteger(x)->small;
+        // An even root of a negative word is left to BigInt_Root.
+        if (v >= 0 || k % 2 == 1) {
+            // The root has the sign of v and at most its magnitude, and
+            // v - root^k lies between 0 and v, so both fit a word.
+            uint64_t m = BigInt_RootWord(Magnitude(v), k);
+            uint64_t signedRoot = v < 0 ? 0 - m : m;
+            if (remainder) {
+                uint64_t rest = static_cast<uint64_t>(v) - WordPower(signedRoot, k);
+                *remainder = Integer_FromSmall(static_cast<int64_t>(rest));
+            }
+            return Integer_FromSmall(static_cast<int64_t>(signedRoot));
+        }
+    }
     Object *root = Integer_FromBigInt();
     Object *rem = remainder ? Integer_FromBigInt() : nullptr;
     if (Object_Subtype(x) == SUB_SMALL) {
@@ -377,12 +416,26 @@
 
 Object *Integer_DivMod(Object *x, Object *y, Object **remainder) {
     Ref a(x), b(y);
+    bool xWord = Object_Subtype(x) == SUB_SMALL, yWord = Object_Subtype(y) == SUB_SMALL;
+    int64_t v = xWord ? AsInteger(x)->small : 0;
+    int64_t w = yWord ? AsInteger(y)->small : 0;
+    // A zero divisor and -2^63 / -1, whose quotient does not fit a word,
+    // are left to BigInt_DivMod.
+    if (xWord && yWord && w != 0 && !(v == INT64_MIN && w == -1)) {
+        if (remainder) *remainder = Integer_FromSmall(v % w);
+        return Integer_FromSmall(v / w);
+    }
+    WordView va(v), vb(w);
+    const BigInt *n = xWord ? va.get() : Big(x);
+    const BigInt *d = yWord ? vb.get() : Big(y);
+    // A word of smaller magnitude than the divisor is itself the remainder.
+    if (xWord && !yWord && d->kind == IntRegular && BigInt_Compare(n, d, false) < 0) {
+        if (remainder) *remainder = Integer_FromSmall(v);
+        return Integer_FromSmall(0);
+    }
     Object *q = Integer_FromBigInt();
     Object *r = remainder ? Integer_FromBigInt() : nullptr;
-    WordView va(Object_Subtype(x) == SUB_SMALL ? AsInteger(x)->small : 0);
-    WordView vb(Object_Subtype(y) == SUB_SMALL ? AsInteger(y)->small : 0);
-    BigInt_DivMod(Big(q), Object_Subtype(x) == SUB_SMALL ? va.get() : Big(x),
-                  Object_Subtype(y) == SUB_SMALL ? vb.get() : Big(y), r ? Big(r) : nullptr);
+    BigInt_DivMod(Big(q), n, d, r ? Big(r) : nullptr);
     if (remainder) *remainder = Integer_Normalize(r);
     return Integer_Normalize(q);
 }
